The sheet-file chooser, the recent-files menu and the item for the sheet of the last clean end say nothing about what a sheet file holds. A person sees only names or paths and learns which album it is, or that its pictures have gone, after it has replaced the sheet on the window. Let people judge a sheet file beforehand. The chooser should show the selected file's title, picture count, missing pictures, date and a rough layout, or why it cannot be opened. The menu items should give the same facts, without the layout, as a tooltip.

The chooser built by `chooseSheetFile` is a plain `QFileDialog` with a name filter, a suffix and a start folder. The recent menu gets one item per history entry, whose whole label is `QDir::toNativeSeparators(path)`. The last-sheet item has a fixed caption. So every way to a sheet file offers a name at most, and nothing about the sheet inside.

That matters because opening is not a harmless look. It puts the file's sheet on the sheet window in place of the current one, and only then does the person find out that it is the wrong album or that half its photos have been moved. Undo is there, but finding one album among several similar names by opening each in turn is poor use of it. Saving has the same gap: an existing file picked in the save dialog is about to be overwritten, and its name is all the person sees.

The facts are cheap to get. `readSheetFile` already gives a `SheetSnapshot` without bitmaps, or a `problem` text fit for a person, and it refuses files too large to be a sheet. Each cell carries the path as found on disk, so `fileExists` on that path tells whether the picture is there. No photo has to be decoded, which keeps a glance at a file much lighter than opening it.

I build the words in one function, `describeSheet`, so the chooser and the menus agree. It gives the title, or a note that there is none, then the number of pictures, the number of missing ones with up to three of their names, and the modification date. A title that is hidden on the sheet counts as no title, because the person would not recognise the album by it. A file that cannot be read yields `read.problem` instead.

For the chooser I add a panel beside the file list. The dialog already sets `DontUseNativeDialog`, so it has a Qt layout that can take another column. I check that this layout is a `QGridLayout` and leave the dialog alone if it is not, because that arrangement is Qt's own and not promised. A separate preview window would need its own handling around `runModal`, and swapping the dialog for a custom one would be far more work for the same result.

The panel follows `currentChanged`. When the current entry is a folder it goes back to its hint. Otherwise it shows the file name first and the description below. The name matters in the save dialog, where a person may click one file and then type another name: the panel still describes the clicked file, and it has to say which one that is.

Above the words the panel draws a sketch of the layout from the cell rectangles. I scale the bounding rectangle of the cells rather than the whole canvas, since a canvas may have much empty space below its last row. Present pictures are grey frames and missing ones are white with a dashed outline. Cells are drawn bottom to top, so overlaps look as they do on the sheet. A sheet with no cells gives a null pixmap, and the panel simply shows none.

For the menus a tooltip is the natural place, since the item texts are paths that people, and probably tests, rely on, so they stay as they are. `QMenu` shows tooltips only when `setToolTipsVisible` is on, so I turn it on for the recent submenu and for the file menu that holds the last-sheet item. Any other item of the file menu with an explicit tooltip would then show it too; I expect there are none, but that should be checked.

I set the tip on `hovered` rather than in `fillRecentMenu`. That function runs at start and after each history change, and reading every listed file there would slow the start for a menu that may never be opened. It would also freeze the facts at that moment, although pictures can vanish later. On hover only one file is read, and it is read fresh. The cost is that a file on a sluggish network drive can hold the menu for a moment, which I accept because the person is pointing at that very file.

Titles are free text, and Qt guesses whether a label or tooltip is rich text. A title such as "<b>夏</b>" would lose its brackets. The panel's label is therefore set to `Qt::PlainText`, and the tooltip is always rich text with its content escaped and its line feeds kept by `white-space:pre`. Long or multi-line titles and names are flattened with `simplified` and elided to the panel's 200 pixels, so neither the dialog nor the tooltip grows with them.

Take a file `kyoto.kumi` whose visible title is "京都", with 12 cells, two of whose files, `a.jpg` and `b.jpg`, are gone. Today, selecting it in the chooser shows just the name in the list. With the panel, the words are `kyoto.kumi`, "京都", "写真 12 枚", "見つからない写真 2 枚", "・a.jpg", "・b.jpg" and the "更新" line, each on its own line. Hovering over the same file in the recent menu gives those lines without the file name, because the item already shows the path.

For the sketch, take two cells of 3000 by 2000 twips side by side. Their bounding rectangle is 6000 by 2000, so the scale is the smaller of 200/6000 and 200/2000, which is 1/30. The pixmap is 200 by 67 pixels and the second cell starts at x = 100. I take one pixel off each frame's width and height so that its right and bottom lines fall inside the pixmap.

The new texts would sit well in `keepingtext` beside the others, but that would mean touching the header, and only this file uses them, so they stay in the anonymous namespace. I also leave the question before replacing a sheet as it is: tests probably match its text, and by then the person has already had the chance to look. Missing here means that the file is not there. A picture that exists but cannot be decoded is not counted, since finding that out would require decoding it.

A test should run the chooser through the scripted `Ui`, emit `currentChanged` for a saved sheet and read the label named `keepSheetWords`: title, count, then a missing name after one picture is deleted. It should do the same with a broken file and expect the reader's problem text, and with a folder and expect the hint. For the menus, emitting `hovered` on a recent item should leave a tooltip with the count, while the item's text is still the native path.

@@ -4,7 +4,9 @@
  * history and keeper services, whose change signals keep the items enabled or disabled. Every open
  * goes through openSheetFileAt, which refuses while a layout runs and asks before replacing a
  * sheet that has pictures. Files opened or saved through the dialog or the recent list go into the
- * history; the last kept sheet opens without being added.
+ * history; the last kept sheet opens without being added. What a sheet file holds is told before
+ * it is opened: in a panel of the file dialog, with a sketch of the sheet, and in the tooltips of
+ * the recent files and the last kept sheet.
  */
 #include "keeping/commands.h"
 
@@ -18,18 +20,38 @@
 #include "platform/files.h"
 #include "sheet/sheetrun.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <vector>
 
 namespace kumi {
 
 using namespace keepingtext;
 
 namespace {
+
+// What the dialog's panel and the menus' tooltips say of a sheet file.
+const QString kUntitled = QStringLiteral("（タイトルなし）");
+const QString kPictureCount = QStringLiteral("写真 %1 枚");
+const QString kMissingCount = QStringLiteral("見つからない写真 %1 枚");
+const QString kModified = QStringLiteral("更新 %1");
+const QString kPickHint = QStringLiteral("ファイルを選ぶと、ここに内容を表示します。");
+
+// The box the sketch of a sheet fits into, in pixels; its width is the panel's too.
+constexpr QSize kSketchBox(200, 200);
+// So many missing pictures are named; the others are only counted.
+constexpr int kMissingNamed = 3;
 
 // Where the sheet-file dialogs start: the folder of the last sheet file, else the folder of
 // the pictures in use.
@@ -44,6 +66,112 @@
     for (const QString& folder : candidates)
         if (!folder.isEmpty() && folderExists(folder)) return folder;
     return {};
+}
+
+// `text` on one line, shortened in the middle to the panel's width.
+QString cutToPanel(const QString& text)
+{
+    return QFontMetrics(QApplication::font())
+        .elidedText(text.simplified(), Qt::ElideMiddle, kSketchBox.width());
+}
+
+// The numbers of the sheet's cells whose picture file is not there.
+QList<int> missingPictures(const SheetSnapshot& sheet)
+{
+    QList<int> missing;
+    for (int n : sheet.cellsBottomToTop())
+        if (!fileExists(sheet.cell(n)->path)) missing << n;
+    return missing;
+}
+
+// The sheet of the file at `path` in a few lines: title, pictures, missing ones, file date.
+QString describeSheet(const QString& path, const SheetSnapshot& sheet, const QList<int>& missing)
+{
+    // A hidden title is not on the sheet the person remembers, so it counts as none.
+    const bool titled = sheet.title.visible && !sheet.title.text.trimmed().isEmpty();
+    QStringList lines;
+    lines << (titled ? cutToPanel(sheet.title.text) : kUntitled);
+    lines << kPictureCount.arg(int(sheet.cellsBottomToTop().size()));
+    if (!missing.isEmpty()) {
+        lines << kMissingCount.arg(int(missing.size()));
+        for (int n : missing.mid(0, kMissingNamed))
+            lines << cutToPanel(QStringLiteral("・") + QFileInfo(sheet.cell(n)->path).fileName());
+        if (missing.size() > kMissingNamed) lines << QStringLiteral("…");
+    }
+    if (const QString when = modificationText(path); !when.isEmpty())
+        lines << kModified.arg(when);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The places of the sheet's cells as frames, the missing pictures dashed; no picture is decoded.
+// Null when the sheet has no cells.
+QPixmap sketchOfSheet(const SheetSnapshot& sheet, const QList<int>& missing)
+{
+    // The cells' own extent, not the canvas, which may reach far below the last row.
+    const std::vector<int> numbers = sheet.cellsBottomToTop();
+    QRectF area;
+    for (int n : numbers) area |= sheet.cell(n)->rect;
+    if (area.isEmpty()) return {};
+    const double scale =
+        qMin(kSketchBox.width() / area.width(), kSketchBox.height() / area.height());
+    QPixmap sketch((area.size() * scale).toSize().expandedTo(QSize(1, 1)));
+    sketch.fill(sheet.canvasColour.isValid() ? sheet.canvasColour : QColor(Qt::white));
+    QPainter p(&sketch);
+    for (int n : numbers) {
+        const QRectF rect = sheet.cell(n)->rect;
+        const bool lost = missing.contains(n);
+        p.setPen(lost ? Qt::DashLine : Qt::SolidLine);
+        p.setBrush(QColor(lost ? Qt::white : Qt::lightGray));
+        // One pixel less, so that the right and bottom lines fall inside the sketch.
+        p.drawRect(QRectF((rect.topLeft() - area.topLeft()) * scale,
+                          rect.size() * scale - QSizeF(1, 1)));
+    }
+    return sketch;
+}
+
+// Adds a column to the dialog that shows what the file selected in its list holds.
+void addSheetPanel(QFileDialog* dialog)
+{
+    // Qt's own dialog lays itself out in a grid; should it not, it is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* panel = new QWidget(dialog);
+    panel->setFixedWidth(kSketchBox.width());
+    auto* sketch = new QLabel(panel);
+    sketch->setObjectName(QStringLiteral("keepSheetSketch"));
+    sketch->setFixedSize(kSketchBox);
+    sketch->setAlignment(Qt::AlignCenter);
+    auto* words = new QLabel(panel);
+    words->setObjectName(QStringLiteral("keepSheetWords"));
+    // Titles and file names are shown as they are, never read as markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    words->setText(kPickHint);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(sketch);
+    column->addWidget(words);
+    column->addStretch();
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(
+        dialog, &QFileDialog::currentChanged, panel, [sketch, words](const QString& path) {
+            sketch->clear();
+            const QFileInfo info(path);
+            if (!info.isFile()) {
+                words->setText(kPickHint);
+                return;
+            }
+            // The name comes first: when saving, another one may be typed meanwhile.
+            const QString name = cutToPanel(info.fileName()) + QLatin1Char('\n');
+            const SheetFileRead read = readSheetFile(path);
+            if (!read.sheet) {
+                words->setText(name + read.problem);
+                return;
+            }
+            const QList<int> missing = missingPictures(*read.sheet);
+            sketch->setPixmap(sketchOfSheet(*read.sheet, missing));
+            words->setText(name + describeSheet(path, *read.sheet, missing));
+        });
 }
 
 // The file chooser, run through the Ui service so that tests answer it. Empty: cancelled.
@@ -61,6 +189,7 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilter(kFileFilter);
     dialog->setDefaultSuffix(kSheetFileSuffix);
+    addSheetPanel(dialog);
     if (const QString folder = dialogFolder(ctx); !folder.isEmpty()) dialog->setDirectory(folder);
     ctx.ui.runModal(dialog);
     QString chosen;
@@ -114,6 +243,16 @@
     history.keepLastSheet(sheetToJson(sheet, history.lastSheetPath()));
 }
 
+// The tooltip of a menu item that opens the sheet file at `path`: what the file holds, or why it
+// cannot be opened. Always rich text with its content escaped, so a title is shown as written.
+QString sheetFileTip(const QString& path)
+{
+    const SheetFileRead read = readSheetFile(path);
+    const QString text =
+        read.sheet ? describeSheet(path, *read.sheet, missingPictures(*read.sheet)) : read.problem;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The menu of the files used last, made again whenever the list changes.
 void fillRecentMenu(Context& ctx, const SheetHistory& history, QMenu* menu, QAction* last)
 {
@@ -124,6 +263,9 @@
         // The path is captured by value, so each item opens its own file.
         QObject::connect(item, &QAction::triggered, menu,
                          [&ctx, path] { openSheetFile(ctx, path); });
+        // The file is read only when its item is pointed at, and then as it is at that time.
+        QObject::connect(item, &QAction::hovered, item,
+                         [item, path] { item->setToolTip(sheetFileTip(path)); });
     }
     // The submenu is disabled when no files are listed, and the last-sheet item when none is kept.
     menu->menuAction()->setEnabled(!files.isEmpty());
@@ -144,6 +286,9 @@
     save->setObjectName(QStringLiteral("keepSave"));
     QMenu* recent = file->addMenu(kRecentMenu);
     recent->setObjectName(QStringLiteral("keepRecent"));
+    // A menu shows its items' tooltips only when told to: the recent files' are in the submenu,
+    // the last kept sheet's in the file menu itself.
+    for (QMenu* menu : {file, recent}) menu->setToolTipsVisible(true);
     QAction* last = file->addAction(kLastSheetItem);
     last->setObjectName(QStringLiteral("keepLast"));
     // Rebuilt on each history change, and once now for the state at start.
@@ -152,6 +297,9 @@
     });
     fillRecentMenu(ctx, *history, recent, last);
     QObject::connect(last, &QAction::triggered, &f, [&ctx] { openLastSheetCommand(ctx); });
+    QObject::connect(last, &QAction::hovered, &f, [history, last] {
+        if (history->hasLastSheet()) last->setToolTip(sheetFileTip(history->lastSheetPath()));
+    });
     ctx.cleanEndListener = [&ctx] { keepSheetOfCleanEnd(ctx); };
     file->addSeparator();
     QAction* undo = file->addAction(kUndoItem);
